The time helper in the SyphonSource tests moves the clock without any frame arriving, so no test has a server that publishes steadily for longer than the five-second silence limit. A source that counted silence from its start, not from its latest frame, could go unnoticed and ask a healthy channel to reconnect mid-show. Please cover steady publishing, a short pause, and a real silence afterwards.

At present runFor advances m_clock by one second per step and then drains the source's frame queue. No frame arrives inside the loop, so each call stands for a stretch in which the server publishes nothing. A test can push a frame before or after such a stretch, but runFor(*source, 12) always means twelve seconds without a frame. The case a live show depends on, a server that keeps publishing well past the limit, cannot be expressed with the helper.

This matters because the limit has to run from the latest frame. If the only frame comes at the moment the source starts, counting from the start and counting from the frame give nearly the same answer, and a mistake between the two stays hidden. SyphonSource declares silenceLimit as 5.0 and describes silence as more than that many seconds, so a source that counted from its start at clock 100 would report at 106 even with a frame every second.

I give runFor an optional third argument, the identifier of a server that publishes one frame per step. Its default is an empty string, which pushes nothing, so calls with two arguments behave as they do now. A loop written out in the test would also work, but it would repeat the clock and queue steps that runFor already owns. The push goes after the advance and before runUntilIdle, so the frame is pulled at the new clock time and its age can be read straight from the step count.

With the clock starting at 100, runFor(*source, 12, "u1") delivers twelve frames, the last at 112, where the same stretch without a publisher delivers none. Three quiet seconds lead to 115, one more published step puts a frame at 116, and four quiet seconds lead to 120. At that point eight seconds have passed since the frame at 112 but four since the one at 116, so there must still be no failure. Three further quiet seconds reach 123, which is seven seconds after the last frame, and exactly one serverNotFound is expected. That last check also shows that the idle check is really running, so the empty failure list before it means something.

Two limits shape the numbers. I keep away from a check at exactly five seconds, because the test is about where the count begins and not about the comparison at the boundary. I also keep the total at thirteen frames: the fixture holds every delivered frame in m_frames, and FrameCopier lends at most 16 buffers, so a longer run would start losing frames for a reason unrelated to silence. Checking the frame count at 12 and again at 13 confirms that the frames really reached the handler and that the quiet stretches are not hiding extra deliveries.

@@ -70,12 +70,15 @@
         return text.str();
     }
 
-    // Runs the source's queue after the clock has moved on `seconds`, one second at a time.
-    void runFor(SyphonSource& source, double seconds) {
+    // Runs the source's queue after the clock has moved on `seconds`, one second at a time. With a
+    // `publisher`, the server of that identifier publishes one 2x2 frame in every step.
+    void runFor(SyphonSource& source, double seconds, const std::string& publisher = {}) {
         // Small steps let the source's checks run at the times between, not just at the end. A
         // fraction rounds up: 2.5 gives three steps.
         for (double t = 0; t < seconds; t += 1.0) {
             m_clock->advance(1.0);
+            // After the advance, so the frame is pulled at the step's new time.
+            if (!publisher.empty()) fake().push(publisher, 2, 2, 8, false, 1);
             source.frameQueue().runUntilIdle();
         }
     }
@@ -224,6 +227,29 @@
     EXPECT_FALSE(SyphonSource::isDead("u1"));
 }
 
+TEST_F(SyphonSourceTest, SilenceIsCountedFromTheLatestFrame) {
+    fake().directory = {{"u1", "Main", "Mixer"}};
+    auto source = makeSource("u1", "Mixer — Main");
+    source->start();
+    // Steady frames for well over the limit, the last one at 112. m_frames keeps every frame, so
+    // the whole test stays below the 16 buffers a FrameCopier lends at once.
+    runFor(*source, 12, "u1");
+    EXPECT_EQ(m_frames.size(), 12u);
+    EXPECT_TRUE(m_failures.empty());
+
+    // A pause shorter than the limit, then one frame at 116. At 120 the frame before the pause is
+    // 8 s old, but the latest is only 4 s old.
+    runFor(*source, 3);
+    runFor(*source, 1, "u1");
+    runFor(*source, 4);
+    EXPECT_EQ(m_frames.size(), 13u);
+    EXPECT_TRUE(m_failures.empty());
+
+    // At 123 the latest frame is 7 s old: now the server is silent.
+    runFor(*source, 3);
+    EXPECT_EQ(m_failures, std::vector{SourceError::Kind::serverNotFound});
+}
+
 TEST_F(SyphonSourceTest, GoneServerIsReportedOnceAndMarkedDead) {
     fake().directory = {{"u1", "Main", "Mixer"}};
     auto source = makeSource("u1", "Mixer — Main");
